One run of pipeline_bench covers a single seed, so its check that both pipelines give the same rows, and its timings, rest on one mix. Checking more mixes means starting the program by hand for each.

Let `--seed` also take a comma-separated list, such as `--seed 1,2,3`. Each seed gets its own headed table, a failing seed does not stop the later ones, and a closing line says which failed. The exit status is 1 if any did. Refuse a seed listed twice, and a list given to a `--child-*` option. A single seed must behave as it does today. Update the help.

The benchmark has two jobs: it prints timings, and it returns 1 when the rows of the two pipelines differ. Both depend on the seed, because the seed decides which mix of repetitions is run. At present `main` holds one `std::uint64_t seed`, initialised to 1, and passes it to `run_benchmark` once. A run therefore says something about one mix only, and a difference that appears only under another seed goes unnoticed.

The `--seed` branch parses its value with `std::stoull` and then requires that the whole string was consumed. For `--seed 1,2`, `std::stoull` reads the 1 and sets `used` to 1, while `v.size()` is 3. The branch throws, catches its own exception and calls `usage` with "--seed must be a whole number from 0 to 2^64 - 1, got 1,2". A list has no meaning today, so I can give it one without changing what any accepted value does.

I considered a count of consecutive seeds instead, starting at the value of `--seed`. That needs a second option and a rule for a start close to 2^64 - 1, where adding the count wraps around. It also cannot name the seeds someone cares about, for instance 1 and 17. Collecting repeated `--seed` options is another possibility, but today the last one wins, and a script could rely on that. The comma-separated list avoids both problems, and with it a later `--seed` still replaces an earlier one.

Parsing splits into two small functions next to the other helpers. `to_seed` keeps the present checks for one number: not empty, no leading minus sign, fully consumed, and within the range of `std::stoull`. `to_seeds` cuts the list at the commas and hands each piece to `to_seed`. With `--seed 1,2` the result is a vector holding 1 and 2, and with `--seed 7` it is a vector holding only 7.

The error text for a single bad value has to stay as it is. `--seed abc` ends in "got abc" today, and it still does, because the piece and the whole argument are then equal. For a list, the bad piece alone could be puzzling, above all when it is empty. In that case the message adds the full argument in brackets, so `--seed 1,x` ends in "got x (in 1,x)".

Empty pieces need no special handling in the loop. For `1,` the search position after the comma equals the length of the string, `substr` accepts that position and returns an empty string, and `to_seed` rejects it. The same holds for `1,,2` and for a leading comma. When no comma is left, the count passed to `substr` is larger than the rest of the string, and `substr` shortens it to the end.

A seed that appears twice is refused through `usage`. Running the same mix again adds nothing to the row check, and repeating for steadier timings is what `--runs` and `--repeats` are for. It would also make the closing line list the same number twice. I compare the parsed numbers and not the text, so `1,01` counts as a repeat too.

Running the seeds goes into `run_seeds`. For one seed it calls `run_benchmark` directly and returns its status, with no heading and no closing line. An exception then still reaches the handler in `main`, which prints it and returns 1. Anything that starts the program with a single seed therefore sees the output it sees now. That matters because the benchmark starts this same program again as its own children, and each child is probably handed a single seed.

With several seeds, each table needs a heading, since the tables otherwise look alike. I flush the heading before calling `run_benchmark`. The benchmark starts child processes, and text still waiting in the parent's buffer could appear late, or twice if a child inherits that buffer. How the children are started has to be checked, but flushing is right in either case.

A seed can fail in two ways: `run_benchmark` returns something other than 0, or it throws. I treat both as a failure of that seed and carry on. Stopping at the first failure would throw away the remaining seeds, and whether a difference is tied to one seed or shows up under all of them is the useful information here. The cost is that a mistake such as a wrong data directory is probably reported once per seed, which is acceptable. The message on standard error names the seed, because it may be read apart from the tables.

After the last seed there is one closing line. If seed 2 fails out of `1,2,3`, it reads "1 of 3 seeds failed: 2" and the status is 1. If none fails, it reads "all 3 seeds passed" and the status is 0. I say "failed" and not "rows differ", because a thrown error counts as well.

The child modes, `child_stages` and `child_whole`, each work on one seed and print results for the parent to read. Silently using the first number of a list there would be wrong, so `main` refuses a list when a child option is present. The check comes after the argument loop, because `--seed` may stand before or after the child option. Such a call already exits with status 2 today, and it keeps doing so, with a clearer message. After the check, `seed` is the first element, and the two child calls stay as they are.

The two usage texts and the comment on the options have to mention the list. The help also says that the program prints one table, which is no longer true for a list, so it becomes one table per seed. I also have to confirm that `run_benchmark` can be called repeatedly in one process. Its interface takes everything it needs as arguments, so it probably keeps no state between calls.

Tests should pin down the command line first, since that needs no long run. `1,`, `1,,2`, `1,x` and `1,1` must exit with 2, as must a list combined with `--child-whole fast 1`. `--seed abc` must keep its present message. Then a short run with small `--repetitions`, `--long`, `--runs` and `--repeats` values and `--seed 1,2` should show two headings and the closing line. The same run with `--seed 1` should show neither.

@@ -23,7 +23,11 @@
 // --repeats R (stage timings are the median of R repetitions, default 3),
 // --runs K (whole-pipeline figures are the median of K runs, default 3),
 // --repetitions N and --seed S (the mix, default 40 and 1), --long N (the
-// fast pipeline's longer mix, default 200).
+// fast pipeline's longer mix, default 200). --seed also takes a list, S,S,...:
+// the whole benchmark then runs once per seed, each table under a heading
+// with its seed, and a last line names the seeds that failed. A seed that
+// fails does not stop the ones after it; the exit status is 1 when any did.
+// The --child-* options take a single seed.
 //
 // The stage timings replay the two pipelines step by step with the same
 // functions, seeds and random streams as the programs; the only change is
@@ -58,7 +62,7 @@
 [[noreturn]] void usage(const std::string& why)
 {
   std::cerr << "pipeline_bench: " << why << "\n"
-            << "usage: pipeline_bench [--data DIR] [--repeats R] [--runs K] [--repetitions N] [--long N] [--seed S]\n";
+            << "usage: pipeline_bench [--data DIR] [--repeats R] [--runs K] [--repetitions N] [--long N] [--seed S[,S...]]\n";
   std::exit(2);
 }
 
@@ -74,6 +78,67 @@
   }
 }
 
+// One seed; `given` is the whole --seed argument it was taken from.
+std::uint64_t to_seed(const std::string& s, const std::string& given)
+{
+  try {
+    std::size_t used = 0;
+    if (s.empty() || s[0] == '-') throw std::invalid_argument(s);
+    const std::uint64_t v = std::stoull(s, &used);
+    if (used != s.size()) throw std::invalid_argument(s);
+    return v;
+  } catch (const std::exception&) {
+    usage("--seed must be a whole number from 0 to 2^64 - 1, got " + s + (s == given ? "" : " (in " + given + ")"));
+  }
+}
+
+// The seeds of a --seed argument: one number, or several separated by commas.
+std::vector<std::uint64_t> to_seeds(const std::string& given)
+{
+  std::vector<std::uint64_t> seeds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = given.find(',', start);
+    const std::uint64_t seed = to_seed(given.substr(start, comma - start), given);
+    for (const std::uint64_t earlier : seeds) {
+      if (earlier == seed) usage("--seed lists " + std::to_string(seed) + " twice");
+    }
+    seeds.push_back(seed);
+    if (comma == std::string::npos) return seeds;
+    start = comma + 1;
+  }
+}
+
+// The benchmark once per seed. A single seed runs with no heading or closing
+// line; with several, a seed that fails is noted and the next one still runs.
+int run_seeds(const std::string& self, const std::string& data, int repeats, int runs, int repetitions,
+              int long_repetitions, const std::vector<std::uint64_t>& seeds)
+{
+  if (seeds.size() == 1) {
+    return run_benchmark(self, data, repeats, runs, repetitions, long_repetitions, seeds.front());
+  }
+  std::vector<std::uint64_t> failed;
+  for (const std::uint64_t seed : seeds) {
+    // Flushed, so that it stands before anything the children cause.
+    std::cout << "=== seed " << seed << " ===\n" << std::flush;
+    int status = 1;
+    try {
+      status = run_benchmark(self, data, repeats, runs, repetitions, long_repetitions, seed);
+    } catch (const std::exception& e) {
+      std::cerr << "pipeline_bench: seed " << seed << ": " << e.what() << "\n";
+    }
+    if (status != 0) failed.push_back(seed);
+  }
+  if (failed.empty()) {
+    std::cout << "all " << seeds.size() << " seeds passed\n";
+    return 0;
+  }
+  std::cout << failed.size() << " of " << seeds.size() << " seeds failed:";
+  for (const std::uint64_t seed : failed) std::cout << " " << seed;
+  std::cout << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +148,7 @@
   int runs = 3;
   int repetitions = 40;
   int long_repetitions = 200;
-  std::uint64_t seed = 1;
+  std::vector<std::uint64_t> seeds{1};
   std::string child;
   std::vector<std::string> child_args;
 
@@ -105,15 +170,7 @@
     } else if (a == "--long") {
       long_repetitions = to_int(next(), "--long");
     } else if (a == "--seed") {
-      const std::string& v = next();
-      try {
-        std::size_t used = 0;
-        if (v.empty() || v[0] == '-') throw std::invalid_argument(v);
-        seed = std::stoull(v, &used);
-        if (used != v.size()) throw std::invalid_argument(v);
-      } catch (const std::exception&) {
-        usage("--seed must be a whole number from 0 to 2^64 - 1, got " + v);
-      }
+      seeds = to_seeds(next());
     } else if (a == "--child-stages" || a == "--child-whole") {
       child = a;
       child_args = {next(), next()};
@@ -121,13 +178,16 @@
         usage("pipeline must be plain or fast (or journal, for whole runs)");
       }
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: pipeline_bench [--data DIR] [--repeats R] [--runs K] [--repetitions N] [--long N] [--seed S]\n"
-                   "Times both repetition pipelines stage by stage and whole, and prints one table.\n";
+      std::cout << "usage: pipeline_bench [--data DIR] [--repeats R] [--runs K] [--repetitions N] [--long N] [--seed S[,S...]]\n"
+                   "Times both repetition pipelines stage by stage and whole, and prints one table per seed.\n";
       return 0;
     } else {
       usage("unknown argument " + a);
     }
   }
+
+  if (!child.empty() && seeds.size() != 1) usage(child + " takes a single --seed");
+  const std::uint64_t seed = seeds.front();
 
   try {
     if (child == "--child-stages") {
@@ -140,7 +200,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) throw std::runtime_error("cannot find this program's own path");
     self[length] = '\0';
-    return run_benchmark(self, data, repeats, runs, repetitions, long_repetitions, seed);
+    return run_seeds(self, data, repeats, runs, repetitions, long_repetitions, seeds);
   } catch (const std::exception& e) {
     std::cerr << "pipeline_bench: " << e.what() << "\n";
     return 1;
